Sequence and Spawn each carry their own copy of rules that have to agree: leaving out null entries at creation, giving up on a clone or reverse when one child cannot provide it, and turning progress into elapsed time. The two copies can drift apart unnoticed, and the comments that explain the null and progress rules stand only in Sequence. Please restructure this so that each of these rules is written once for both containers, with what differs between them easy to see. Results must stay as they are: durations, child order, null returns and the steps taken for a given progress.

Sequence and Spawn differ in one essential way: one runs its children in turn, the other runs them together. Around that difference, a good part of the code is the same thing written twice. Both `create` functions walk a list, skip nulls, keep the rest and work out a duration. Both `update` functions have identical bodies. Both `clone` functions differ only in the member they read.

The cost is less the extra length than the risk of drift. The reason why an equal time still steps by 0 is explained in `Sequence::update` and nowhere in `Spawn::update`, although Spawn depends on it just as much. The same goes for null entries: Sequence says they are left out without failing, while Spawn has a bare `continue`. Someone who adjusts one copy gets no hint that the other must follow.

`transformAll` is already an attempt at sharing, but it stops halfway. It returns a bool and fills an output vector, so each of its four callers has to declare a vector, test the result, return null and then call `create`. Its own comment has to explain that a partly filled output is left for the callers to drop. I want the whole operation in one place, from the children of one container to a finished new container or null.

For creation I add `adopt`, which keeps the non-null children and returns the length they make together. The containers disagree only on how one more child changes the length, so that rule is passed in as `combine`. Sequence passes a sum and Spawn passes a maximum. With children of 1 and 2 seconds and a null between them, the present loops give 3 for a Sequence and 2 for a Spawn. `adopt` gives the same values, because it starts from 0 and folds the same floats in the same order.

I deliberately keep the running length a float. Accumulating in double could be more accurate for long lists, but it could also move a duration by a rounding step, and this work must not alter any result. The calls that follow in each `create` stay put: `initWithDuration` in both, `QuietFrame::mark` in Sequence and the sizing of `active_` in Spawn. Those belong to one container only or need its type, so they have no place in a shared function.

For copies I replace `transformAll` with `rebuild`, a template on the container type. It calls `make` on every child, returns null at the first one that gives nothing, and otherwise passes the new list to that container's own `create`. A copy therefore still goes through the normal creation path, including the mark that a Sequence needs. When the second of two children cannot be reversed, the result today is null and the first reversed child is simply dropped; the new function does the same. Dropping it is safe because clones and reverses are autoreleased by the contract of `Action`.

`Sequence::reverse` needs one thing the other three callers do not: after reversing each child it also turns their order around, so that A, B becomes B reversed, A reversed. I considered handing `rebuild` a pair of iterators and walking the children backwards. That gives the same final list, but it would also call `reverse` on the children in the opposite order, which a game's own action could notice. So the children are still visited first to last and the finished list is turned with `std::reverse`, as now.

Whether to turn the list is a parameter of type `Order`, with the values `Same` and `Reversed`. A bool would be shorter, but `true` in a call next to a lambda says nothing to a reader. Spawn passes `Order::Same` even when reversing, which is right: its parts run side by side, and only the waiting time in front of the shorter ones changes.

That waiting time stays in `Spawn::reverse`, in the lambda it gives to `rebuild`. With parts of 3 and 1 seconds, the longer one is returned just reversed, and the shorter one becomes a Sequence of a 2 second `DelayTime` and its reversed self. Both end at 3 seconds, before and after this work. The null check in the lambda has to stay as well, because `Sequence::create` would skip a null `back` and produce a plain delay, hiding the failure. The comment there names `transformAll`, so it has to name `rebuild` instead.

For progress I add `stepToProgress`, a plain function on `ActionInterval`. It can use `getDuration`, `isDone` and `step`, all of which are public, and `step` is virtual, so the right container's version still runs. Take a length of 4 with 1 second elapsed. At t = 0.5 the wanted time is 2 and the step is 1; at t = 0.25 the wanted time is 1 and the step is 0; at t = 0.1 the wanted time is 0.4 and nothing happens. The present bodies give exactly these results, and so does the shared one.

The elapsed time is the one value I pass in rather than read from the container. The public `getElapsed` returns a float, while `elapsed_` is a double. Rounding it could push the elapsed time slightly above the wanted time, and then a repeated progress would count as going backwards and the step by 0 would be lost. Steps without length rely on that step, so the containers hand over `elapsed_` itself, and the comment on the function says why.

A common base class for both containers would be the other obvious route. It would put the child list and these functions in one type, but it means changing the class declarations that the rest of the engine includes, and Sequence and Spawn expose their children under different names, `steps()` and `parts()`. File-local functions remove the duplication without touching that interface.

I leave the two `step` functions alone. They look related, but one passes leftover time on to the next child and the other gives every active part the whole dt and takes the smallest rest. Forcing them into one shape would hide the very difference that matters. `Sequence::step` is also mirrored by the quiet-frame path in `QuietFrame`, so rewriting it would pull a second file into this work.

Existing tests should pass untouched. Tests worth having pin what the two containers share: the 3 and 2 second durations with a null in the list, a null result when one child refuses to clone or reverse, and the order of a reversed Sequence. For progress, I would run both containers through the values above, including a repeated progress with a zero-length child waiting. Running the same cases on both types is the best guard, since agreement between them is the aim.

@@ -4,7 +4,8 @@
  * records which children still owe a stop. Any of these calls may run user code that stops or
  * restarts the container, so the run number taken beforehand is compared after each call made
  * while starting or stepping. Update serves callers that give progress instead of time and turns
- * it into a step.
+ * it into a step. Taking in children, making copies and turning progress into time work alike in
+ * both containers and are written once, in the helpers below.
  */
 #include "kestrel/Sequence.h"
 
@@ -17,30 +18,56 @@
 namespace kestrel {
 namespace {
 
-// Copies (or reverses) every element; nothing when one of them cannot be.
-template <class Make>
-bool transformAll(const std::vector<RefPtr<FiniteTimeAction>>& from,
-                  std::vector<FiniteTimeAction*>& to, Make make) {
+using Children = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Keeps the actions given to a create function and returns the length they make together. Combine
+// is the container's own rule: it adds the length of one more child to the length so far.
+template <class Combine>
+float adopt(const std::vector<FiniteTimeAction*>& from, Children& to, Combine combine) {
+    float duration = 0;
+    for (FiniteTimeAction* action : from) {
+        // Null entries are left out without failing, so the duration covers just those kept.
+        if (!action) continue;
+        to.emplace_back(action);
+        duration = combine(duration, action->getDuration());
+    }
+    return duration;
+}
+
+// Whether a rebuilt container keeps the order of its children or runs from last to first.
+enum class Order { Same, Reversed };
+
+// Makes a new container from what make gives for each child; null when one of them gives nothing.
+template <class Container, class Make>
+Container* rebuild(const Children& from, Order order, Make make) {
+    std::vector<FiniteTimeAction*> made;
     for (const auto& action : from) {
-        FiniteTimeAction* made = make(*action);
-        // The elements made so far stay in the output; the callers drop them and return null.
-        if (!made) return false;
-        to.push_back(made);
-    }
-    return true;
+        FiniteTimeAction* child = make(*action);
+        // The children made so far are autoreleased, so they can simply be dropped.
+        if (!child) return nullptr;
+        made.push_back(child);
+    }
+    if (order == Order::Reversed) std::reverse(made.begin(), made.end());
+    return Container::create(made);
+}
+
+// Steps a container up to progress t. With a length of 4 and 1 second elapsed, t = 0.5 steps by 1.
+// The elapsed time is handed in as the exact double, since getElapsed() rounds it to a float.
+void stepToProgress(ActionInterval& container, double elapsed, float t) {
+    const double wanted = double(t) * container.getDuration();
+    // Progress that goes backwards is ignored, while an equal time still steps by 0 so that
+    // children without length can complete.
+    if (!container.isDone() && wanted >= elapsed)
+        container.step(static_cast<float>(wanted - elapsed));
 }
 
 }  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& steps) {
     auto* sequence = new Sequence();
-    float duration = 0;
-    for (FiniteTimeAction* step : steps) {
-        // Null entries are left out without failing, so the duration covers just the steps kept.
-        if (!step) continue;
-        sequence->steps_.emplace_back(step);
-        duration += step->getDuration();
-    }
+    // The steps run in turn, so their lengths add up.
+    const float duration = adopt(steps, sequence->steps_,
+                                 [](float sum, float length) { return sum + length; });
     sequence->initWithDuration(duration);
     QuietFrame::mark(sequence);
     return autoreleased(sequence);
@@ -102,41 +129,27 @@
     return remaining;
 }
 
-void Sequence::update(float t) {
-    const double wanted = double(t) * duration_;
-    // With a length of 4 and 1 second elapsed, t = 0.5 steps by 1. Progress that goes backwards is
-    // ignored, while an equal time still steps by 0 so that steps without length can complete.
-    if (!done_ && wanted >= elapsed_) step(static_cast<float>(wanted - elapsed_));
-}
+void Sequence::update(float t) { stepToProgress(*this, elapsed_, t); }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    if (!transformAll(steps_, copies, [](const FiniteTimeAction& a) { return a.clone(); }))
-        return nullptr;
-    return create(copies);
+    return rebuild<Sequence>(steps_, Order::Same,
+                             [](const FiniteTimeAction& a) { return a.clone(); });
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    if (!transformAll(steps_, reversed, [](const FiniteTimeAction& a) { return a.reverse(); }))
-        return nullptr;
-    // Each element is already reversed; turning the order as well makes A, B into B reversed, A
-    // reversed.
-    std::reverse(reversed.begin(), reversed.end());
-    return create(reversed);
+    // Each element is reversed; turning the order as well makes A, B into B reversed, A reversed.
+    return rebuild<Sequence>(steps_, Order::Reversed,
+                             [](const FiniteTimeAction& a) { return a.reverse(); });
 }
 
 std::string Sequence::describe() const { return "Sequence"; }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& parts) {
     auto* spawn = new Spawn();
-    float duration = 0;
-    for (FiniteTimeAction* part : parts) {
-        if (!part) continue;
-        spawn->parts_.emplace_back(part);
-        // The parts run side by side, so the longest one sets the length.
-        duration = std::max(duration, part->getDuration());
-    }
+    // The parts run side by side, so the longest one sets the length.
+    const float duration = adopt(parts, spawn->parts_, [](float longest, float length) {
+        return std::max(longest, length);
+    });
     spawn->active_.assign(spawn->parts_.size(), false);
     spawn->initWithDuration(duration);
     // Not marked for QuietFrame, so a spawn and whatever contains it take the full step.
@@ -194,32 +207,25 @@
     return remaining;
 }
 
-void Spawn::update(float t) {
-    const double wanted = double(t) * duration_;
-    if (!done_ && wanted >= elapsed_) step(static_cast<float>(wanted - elapsed_));
-}
+void Spawn::update(float t) { stepToProgress(*this, elapsed_, t); }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    if (!transformAll(parts_, copies, [](const FiniteTimeAction& a) { return a.clone(); }))
-        return nullptr;
-    return create(copies);
+    return rebuild<Spawn>(parts_, Order::Same,
+                          [](const FiniteTimeAction& a) { return a.clone(); });
 }
 
 Spawn* Spawn::reverse() const {
     // Played backwards, the shorter parts end together with the longest one.
     const float length = duration_;
-    std::vector<FiniteTimeAction*> reversed;
-    if (!transformAll(parts_, reversed, [length](const FiniteTimeAction& a) -> FiniteTimeAction* {
+    return rebuild<Spawn>(
+        parts_, Order::Same, [length](const FiniteTimeAction& a) -> FiniteTimeAction* {
             FiniteTimeAction* back = a.reverse();
-            // A failed reverse is returned as it is, so that transformAll sees the null and the
-            // whole reverse fails.
+            // A failed reverse is returned as it is, so that rebuild sees the null and the whole
+            // reverse fails.
             if (!back || a.getDuration() >= length) return back;
             // With parts of 3 and 1 seconds, the short one reversed waits 2 seconds first.
             return Sequence::create(DelayTime::create(length - a.getDuration()), back);
-        }))
-        return nullptr;
-    return create(reversed);
+        });
 }
 
 std::string Spawn::describe() const { return "Spawn"; }
